Exporting a long roast does more work than it needs to. The CSV export holds every decoded sample in memory before it writes the first row. The JSON export decodes and prints each list element twice, once to size the text and once to write it, and it locates the lists by searching the printed document for their keys. Decode each stored list once per export, and write samples out as they are read. Exported text and error messages should stay as they are, except that a record whose own lists are filled should export its stored lists instead of being refused.

The two roast exports treat long lists differently, and both are wasteful. `roast_csv` calls `list_of<Sample>` and keeps the full vector alive until the last row is formatted. `roast_json` never holds a list whole, but it pays for that by walking each list twice with `json::for_each_item`, and both walks call `item.dump(2)` on each element.

In the CSV, a `Sample` is five doubles and five optional doubles, so about 120 bytes on a usual 64-bit build, while a row needs only seven cells of it. The vector exists because `EventLines` takes all the sample times before it can answer `at`. The times are the only thing it needs, so the rest of each sample can go once its cells are formatted.

There are two obvious ways to get rid of the vector. Walking the samples twice, first for times and then for rows, would bring into the CSV the very cost I want out of the JSON. Placing events while the samples stream past would work in one walk, but it would state the placement rule of `EventLines` a second time, and the two versions could drift apart. I prefer to keep `EventLines` as the only owner of that rule.

So `roast_csv` writes each row with its seven readings and an empty event cell, and remembers two numbers per sample: its time and the offset where its event cell belongs. That is 16 bytes per sample on the same build. After the walk it reads the events, builds `EventLines` from the times, and collects the cells that are not empty. A roast normally has only a handful of events, so that collection is short.

Putting those cells in with `std::string::insert` would shift the tail once per cell, which becomes quadratic when many samples share one event's time. `put_cells` grows the text once and works from the back, so each byte moves at most once. Take the text `a,\r\nb,\r\n`, which is 8 bytes, with `charge` due at offset 2 and `drop` due at offset 6. The text grows to 18 bytes, the last line end moves to offset 16, `drop` lands at 12, the middle four bytes move to 8, and `charge` lands at 2. The result is `a,charge\r\nb,drop\r\n`, which is what formatting the cells in place gives today.

Error order matters here. Today the samples are decoded before the events, so a roast with both lists broken reports the samples. The new code still walks the samples first and touches the events only afterwards, so that precedence holds. Rows already formatted when a later sample fails are dropped with `out`, because the function returns the error.

To share the reading code I split the walk out of `list_of` into `each_of`, which hands each decoded record to a callback. Text that is not an array still goes through `db::read_value` and `decoded`, and a failing element is still wrapped with `AppError::json`, so the messages do not change. `list_of` becomes a thin collector on top of `each_of` and now serves the events alone.

In the JSON, the first walk exists only to feed `reserve`. The aim is sound, since a long export should not be copied as it grows, but parsing and printing each element is an expensive way to count characters. The layout of an indented dump depends only on brackets, commas, colons and strings, and all of those can be seen in the stored text without decoding it. `laid_out_size` makes one scan over the bytes and adds up what the indented form takes.

For the list `[{"t":1}]` the current measurement prints the element as 12 characters with two line ends, counts 2 + 6 + 12 + 12 = 32, and adds 6 for the closing line, which gives 38. The scan reaches the same 38: four line breaks of 7, 9, 7 and 5 characters, and 10 characters for the tokens including the space after the colon. An empty list gives 2, which is its `[]`.

The scan is exact only for text whose numbers print as they are stored. A stored `1e2` may print longer, and then the string simply reallocates. Malformed text needs care because this function does no checking of its own and runs before `append_list` reads the text: a closing bracket at depth zero must not wrap the counter around, and a long run of opening brackets must not ask for an enormous reservation. The depth used for indentation is therefore capped at `json::kMaxDepth`. The actual error still comes from `append_list`.

The other awkward part is how the lists find their places. The document is printed with empty lists, then searched for `"controls": []` and its siblings after the `roast` key, and this depends on layout, on key order and on the record's own lists being empty. I would rather record each place while the document is being written. `outline_of` writes the members in the order the value holds them, and when it meets one of the three list keys it notes the current offset and writes no value.

The printed form has to match an indented dump exactly. `append_members` opens with a brace, puts each member on its own line two spaces deeper, and separates members with a comma and a line end. Values are still printed by `dump(2)` and nested with `append_nested`, so empty objects and arrays inside the record keep their one-line form. The whole outline is still finished before any list is written, so text in the bean or the record that cannot be written is still reported ahead of a broken list.

One result does change. If a caller hands over a record whose own `samples` are filled, the present search finds no `[]` and returns the error that the lists have no place. With offsets recorded by key, the stored text is used instead, which is what `StoredRoast` means by keeping the lists as texts. I keep the error for a record in which one of the three keys is missing altogether, since silently losing a list would be worse.

Tests should compare `roast_json` with a plain `dump(2)` of the fully decoded document, including empty lists, nested values and strings that contain brackets or escaped quotes. For `roast_csv` they should cover several samples sharing an event's time, times that go backwards, an event after the last sample, and a roast in which both samples and events are unreadable. A record with filled lists deserves its own case.

@@ -3,7 +3,9 @@
  * text to a path. A roast export runs through export_roast_to: format and target are checked, load
  * takes a snapshot under the store lock, roast_csv or roast_json builds the text with the lock
  * released, and write_export puts it on disk. Because the text is finished before the file is
- * touched, a roast whose lists cannot be decoded fails without leaving a partial export. The stock
+ * touched, a roast whose lists cannot be decoded fails without leaving a partial export. A long
+ * roast's lists are most of it, so both builders decode each list once, element by element, and
+ * keep no more of an element than the text made from it and, for the CSV, its time. The stock
  * export takes the same last step, and the naming functions only propose file names.
  */
 #include "app/data/export.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ranges>
 
 #include "app/data/backup.h"
@@ -33,8 +36,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// The column order here is repeated by the format string in roast_csv, so a column added or moved
-// must change both headers and that call together.
+// The column order here is repeated by the format string in append_readings, behind whose cells
+// roast_csv puts the event, so a column added or moved must change both headers and that call
+// together.
 constexpr std::string_view kHeaderZh = "秒,时间,豆温 BT (°C),环境温 ET (°C),RoR (°C/分),火力 (%),风门 (%),事件";
 constexpr std::string_view kHeaderEn =
     "seconds,time,bean temp BT (°C),env temp ET (°C),RoR (°C/min),power (%),airflow (%),event";
@@ -74,21 +78,32 @@
   return std::move(read).value();
 }
 
-// A stored list read as its records one element at a time, with the words
-// reading it as one value gives.
+// Hands each record of a stored list to `take`, one element at a time, and
+// fails with the words reading the list as one value gives. Records before
+// the failing one have been taken by then: the caller drops what it made.
+template <class T, class Take>
+AppStatus each_of(std::string_view text, Take&& take) {
+  // Text that is not an array takes the whole-value path, so its error reads the same as before
+  // lists were walked by element.
+  if (!json::holds_array(text)) {
+    const json::Value value = TRY(db::read_value(text));
+    auto items = TRY(decoded<T>(value));
+    for (T& item : items) take(std::move(item));
+    return {};
+  }
+  auto read = json::for_each_item(text, [&](json::Value&& item) -> Status {
+    take(TRY(json::from_value<T>(item)));
+    return {};
+  });
+  if (!read) return err_of(AppError::json(std::move(read).error()));
+  return {};
+}
+
+// The same records kept, for a list that is short.
 template <class T>
 AppResult<std::vector<T>> list_of(std::string_view text) {
-  // Text that is not an array takes the whole-value path, so its error reads the same as before
-  // lists were walked by element.
-  if (!json::holds_array(text)) return decoded<T>(TRY(db::read_value(text)));
   std::vector<T> out;
-  auto read = json::for_each_item(text, [&](json::Value&& item) -> Status {
-    out.push_back(TRY(json::from_value<T>(item)));
-    return {};
-  });
-  // Elements decoded before the failure are dropped with `out`; the caller gets the error, not a
-  // shortened list.
-  if (!read) return err_of(AppError::json(std::move(read).error()));
+  TRY(each_of<T>(text, [&](T&& item) { out.push_back(std::move(item)); }));
   return out;
 }
 
@@ -106,6 +121,45 @@
     if (end < text.size()) out += '\n';
     at = end + 1;
   }
+}
+
+// How long a JSON text becomes when it is written indented by two, nested
+// `indent` spaces deep: told from its brackets, commas, colons and strings,
+// without decoding it. Exact when the numbers print as they are stored, else
+// an estimate; the text need not be valid.
+std::size_t laid_out_size(std::string_view text, std::size_t indent) {
+  std::size_t size = 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  char before = '\0';  // the last character that is neither a blank nor inside a string
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      ++size;
+      if (c == '\\' && i + 1 < text.size()) {
+        // The escaped character is counted here, so an escaped quote does not end the string.
+        ++size;
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool opened = before == '[' || before == '{';
+    const bool closes = c == ']' || c == '}';
+    if (closes && depth > 0) --depth;
+    // A line starts behind a comma, behind an opening bracket and in front of a closing one, but
+    // not between the two brackets of an empty list or object. The cap keeps a text of nothing but
+    // opening brackets, which is refused later, from asking for a huge size.
+    if (before == ',' || opened != closes) size += 1 + indent + 2 * std::min(depth, json::kMaxDepth);
+    // A colon is followed by a space.
+    size += c == ':' ? 2 : 1;
+    if (c == '[' || c == '{') ++depth;
+    quoted = c == '"';
+    before = c;
+  }
+  return size;
 }
 
 // A member of the roast in the export: a stored list as its indented value
@@ -141,6 +195,65 @@
   return {};
 }
 
+// An object that has members, as an indented dump writes it nested `indent`
+// spaces deep; `write` appends the value of each member behind its key.
+template <class Write>
+void append_members(const json::Value& object, std::size_t indent, std::string& out, const Write& write) {
+  const char* lead = "{\n";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    out += lead;
+    lead = ",\n";
+    out.append(indent + 2, ' ');
+    json::append_string(it.key(), out);
+    out += ": ";
+    write(it.key(), it.value());
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += '}';
+}
+
+// The stored text behind a key of the roast, or null for a key that holds none of its lists.
+const std::string* stored_list(const roasts::StoredRoast& roast, std::string_view key) {
+  if (key == "controls") return &roast.controls;
+  if (key == "events") return &roast.events;
+  if (key == "samples") return &roast.samples;
+  return nullptr;
+}
+
+constexpr std::size_t kStoredLists = 3;
+
+// Where in the outline a stored list belongs.
+struct Place {
+  std::size_t at;
+  const std::string* text;
+};
+
+// The exported document without the values of the roast's lists, and their
+// places in rising order.
+struct Outline {
+  std::string text;
+  std::vector<Place> places;
+};
+
+// Throws what the JSON writer throws on a text that is not UTF-8.
+Outline outline_of(const json::Value& doc, const roasts::StoredRoast& roast) {
+  Outline made;
+  append_members(doc, 0, made.text, [&](const std::string& key, const json::Value& value) {
+    if (key != "roast") {
+      append_nested(value.dump(2), 2, made.text);
+      return;
+    }
+    append_members(value, 2, made.text, [&](const std::string& name, const json::Value& member) {
+      if (const std::string* list = stored_list(roast, name))
+        made.places.push_back(Place{made.text.size(), list});
+      else
+        append_nested(member.dump(2), kListIndent, made.text);
+    });
+  });
+  return made;
+}
+
 // Joins the kinds that share one line: charge and drop give "charge; drop" in English and the two
 // labels with a space between in Chinese. None of the present labels needs quoting; the check
 // keeps the row at eight cells if one ever gains a comma, quote or line end.
@@ -154,6 +267,41 @@
   std::string quoted(1, '"');
   quoted.append(csv_quote(text)).push_back('"');
   return quoted;
+}
+
+// The seven cells a sample fills by itself, each with the comma behind it.
+void append_readings(const Sample& s, std::string& out) {
+  // An environment temperature of zero or below, or a missing RoR, gives an empty cell rather
+  // than a 0 that a chart would draw as a reading. The commas between cells stay even then, so
+  // later columns do not shift.
+  out += fmt::format("{},{},{},{},{},{},{},", number_cell(s.t), fmt_time(s.t), number_cell(s.bt),
+                     s.et > 0 ? number_cell(s.et) : "", s.ror ? number_cell(*s.ror) : "", number_cell(s.power),
+                     number_cell(s.airflow));
+}
+
+// An event cell and its place in the text, counted before any cell is put in.
+struct Cell {
+  std::size_t at;
+  std::string text;
+};
+
+// Puts the cells, given in rising order of place, into the text. It works from the back, so no
+// byte moves more than once however many cells there are.
+void put_cells(const std::vector<Cell>& cells, std::string& out) {
+  std::size_t from = out.size();
+  std::size_t to = from;
+  for (const auto& cell : cells) to += cell.text.size();
+  out.resize(to);
+  char* const base = out.data();
+  // `from` ends the text not moved yet and `to` ends the room left for it and its cells.
+  for (const auto& cell : cells | std::views::reverse) {
+    const std::size_t behind = from - cell.at;
+    to -= behind;
+    std::memmove(base + to, base + cell.at, behind);
+    to -= cell.text.size();
+    cell.text.copy(base + to, cell.text.size());
+    from = cell.at;
+  }
 }
 
 }  // namespace
@@ -183,28 +331,36 @@
 }
 
 AppResult<std::string> roast_csv(const roasts::StoredRoast& roast, bool english) {
-  const auto samples = TRY(list_of<Sample>(roast.samples));
-  const auto events = TRY(list_of<RoastEvent>(roast.events));
-  const EventLines lines(samples | std::views::transform(&Sample::t), events);
   std::string out(kBom);
   out += english ? kHeaderEn : kHeaderZh;
   out += "\r\n";
-  for (const auto& s : samples) {
-    // An environment temperature of zero or below, or a missing RoR, gives an empty cell rather
-    // than a 0 that a chart would draw as a reading. The commas between cells stay even then, so
-    // later columns do not shift.
-    out += fmt::format("{},{},{},{},{},{},{},{}\r\n", number_cell(s.t), fmt_time(s.t), number_cell(s.bt),
-                       s.et > 0 ? number_cell(s.et) : "", s.ror ? number_cell(*s.ror) : "", number_cell(s.power),
-                       number_cell(s.airflow), event_cell(lines.at(s.t), english));
-  }
+  // Each line is written with its event cell empty, as the events find their lines only once all
+  // the times are known. Of a sample only its time and the place of that cell are kept.
+  std::vector<double> times;
+  std::vector<std::size_t> places;
+  TRY(each_of<Sample>(roast.samples, [&](const Sample& s) {
+    append_readings(s, out);
+    times.push_back(s.t);
+    places.push_back(out.size());
+    out += "\r\n";
+  }));
+  // Read after the samples, so a roast with both lists broken reports its samples.
+  const auto events = TRY(list_of<RoastEvent>(roast.events));
+  const EventLines lines(times, events);
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::string text = event_cell(lines.at(times[i]), english);
+    if (!text.empty()) cells.push_back(Cell{places[i], std::move(text)});
+  }
+  put_cells(cells, out);
   return out;
 }
 
 AppResult<std::string> roast_json(const roasts::StoredRoast& roast, const std::optional<BeanInfo>& bean) {
-  // The document with its lists empty, written as one value; each list is
-  // then written in its place. A roast's own keys stand once at their depth,
-  // so each list's place is found by its key there.
-  const std::string outline = TRY(db::json_written([&] {
+  // The document with nothing behind the keys of the roast's lists; each
+  // list is then written in the place noted for it. All of the outline is
+  // made first, so what cannot be written in it is reported before a list.
+  const Outline outline = TRY(db::json_written([&] {
     json::Value doc = json::Value::object();
     doc["app_version"] = "0.1.0";
     doc["bean"] = bean ? json::to_value(*bean) : json::Value();
@@ -214,62 +370,28 @@
     const auto loss = roasts::weight_loss_pct(roast.record.batch_g,
                                               roast.record.outcome ? roast.record.outcome->roasted_g : std::nullopt);
     doc["weight_loss_pct"] = loss ? json::Value(*loss) : json::Value();
-    return doc.dump(2);
+    return outline_of(doc, roast);
   }));
-  // A line end inside a JSON string is escaped, so a real one followed by two spaces can only be
-  // layout; a bean's note that contains this text cannot match.
-  const std::size_t roast_at = outline.find("\n  \"roast\": {");
-  struct Place {
-    std::size_t at;
-    const std::string* text;
-  };
-  std::vector<Place> places;
-  // Listed in the order the keys stand in the outline. `write` copies forward from one place to
-  // the next, so a place before its predecessor would make `place.at - from` wrap around.
-  for (const auto& [key, text] : {std::pair{"\"controls\": []", &roast.controls},
-                                  std::pair{"\"events\": []", &roast.events},
-                                  std::pair{"\"samples\": []", &roast.samples}}) {
-    const std::string member = "\n" + std::string(kListIndent, ' ') + key;
-    const std::size_t at = outline.find(member, roast_at);
-    if (roast_at == std::string::npos || at == std::string::npos)
-      return err_of(AppError::json("the roast's lists have no place in its export"));
-    // `member` ends in `[]`, so this is the index of the opening bracket; `write` skips those two
-    // characters and puts the real list there.
-    places.push_back(Place{at + member.size() - 2, text});
-  }
-
-  // Written twice: once to measure, once into a text of that size, so a
-  // long roast's export is never copied as it grows.
-  auto write = [&](std::string& out) -> Status {
-    std::size_t from = 0;
-    for (const auto& place : places) {
-      out.append(outline, from, place.at - from);
-      TRY(append_list(*place.text, out));
-      from = place.at + 2;
-    }
-    out.append(outline, from);
-    return {};
-  };
+  // A record written without one of the keys must not lose that list silently.
+  if (outline.places.size() != kStoredLists)
+    return err_of(AppError::json("the roast's lists have no place in its export"));
+
   auto made = db::json_written([&]() -> AppResult<std::string> {
-    std::size_t size = outline.size();
-    for (const auto& place : places) {
-      const std::size_t nested = kListIndent + 2;
-      auto measured = json::for_each_item(*place.text, [&](json::Value&& item) -> Status {
-        const std::string one = item.dump(2);
-        // Two characters for the bracket or comma and its line end, six spaces, the element, and
-        // six more spaces for each line end inside it. A 12-character element with two line ends
-        // counts 2 + 6 + 12 + 12 = 32.
-        size += 2 + nested + one.size() + nested * static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n'));
-        return {};
-      });
-      // A measured list adds its closing line end, four spaces and bracket. Text that cannot be
-      // walked gets a rough estimate, which is enough: the size only goes to reserve, so a wrong
-      // one costs a reallocation and not the output.
-      size += measured ? kListIndent + 2 : 2 * place.text->size();
-    }
+    // Sized from the stored texts before anything is decoded, so a long roast's export is not
+    // copied as it grows. The size only goes to reserve: a wrong one costs a reallocation and not
+    // the output.
+    std::size_t size = outline.text.size();
+    for (const auto& place : outline.places) size += laid_out_size(*place.text, kListIndent);
     std::string out;
     out.reserve(size);
-    if (auto written = write(out); !written) return err_of(AppError::json(std::move(written).error()));
+    std::size_t from = 0;
+    for (const auto& place : outline.places) {
+      out.append(outline.text, from, place.at - from);
+      if (auto written = append_list(*place.text, out); !written)
+        return err_of(AppError::json(std::move(written).error()));
+      from = place.at;
+    }
+    out.append(outline.text, from);
     return out;
   });
   return TRY(std::move(made));
